In FakeBrowserObject, failCall() accepts any text as a member name. A name that no recorded call uses, such as "navigate" or "setWidth", is stored and never matches, so the scripted failure does not happen and the test checks nothing. The same goes for "LocationURL", which can only be read. We want such a name refused at once with std::invalid_argument, before any script is stored. The message should suggest the right name after a slip in case or a setter's name, and otherwise say what is accepted. Correct names, recorded texts and error numbers must stay as they are.

failCall() takes a member name and an error number and stores the pair with failures_[member] = errorNumber, without looking at the name. The comment above that statement puts the burden on the caller: the key must equal the name the setter passes to record(), including case. Nothing in failCall() enforces that rule, so it holds only as long as each test author reads the comment and types the name correctly.

The cause is that a member name exists only as a string literal inside each member function: "Navigate" in Navigate(), "Width" in setWidth(), and so on. No place in the file knows the whole set of names. failCall() therefore cannot tell a valid key from an invalid one, and a wrong key simply sits in failures_ without effect, because a script only matters for the member that was named.

The effect is worst for the tests this class serves. Take failCall("navigate") followed by Navigate("about:blank"). Today the key "navigate" is stored with the default error 380, Navigate() calls record("Navigate", url), no script exists under that name, and location_ becomes "about:blank". If the test only checks that the program survives a failed navigation, it passes although no navigation failed.

With the new check, failCall("navigate") throws std::invalid_argument with the text: failCall: "navigate" is not a recorded member, did you mean "Navigate"? The author sees the slip at the line that contains it. With failCall("Navigate") the check passes, the assignment to failures_ runs as before, and the later call meets its scripted error exactly as it does now.

I want a single source for the names, so I define one constant per recorded member and collect the constants in kRecordedMembers. There are twelve: Application, Visible, Navigate, the four lengths and the five remaining boolean properties. The member functions then pass these constants instead of their own literals. A table beside untouched literals would be shorter, but then the same name would be spelled in two places, and the check could refuse a name that a setter really uses.

The constants are char arrays rather than string_view objects because record(), setFlag() and lengthValue() take the member as const std::string&. A char array converts to std::string implicitly, just as the literals do, while a string_view would need an explicit conversion at each call. The table itself can hold string_view elements, since it is only searched and printed.

For the exception type I choose std::invalid_argument and not platform::PlatformError. PlatformError is what the fake throws to imitate a failing browser, and the program's passOver() is documented to skip a step that fails with a platform error while any logic error still surfaces. A misspelled script is a mistake in the test, so it must not look like a browser failure that the program, or a test expecting PlatformError, could take for the real thing.

Another way would be to compare names without regard to case and store the canonical spelling. I decide against it because the names also appear in calls and lengthWrites, where tests compare them exactly. A test that scripts "navigate" and then expects "Navigate about:blank" in the log would carry two spellings of one member. Refusing the name and suggesting the right one costs the author a moment and keeps one spelling.

Two slips are likely enough to deserve a precise hint. One is wrong case, as in "menubar". The other is using the C++ setter's name, as in "setWidth", because the interface calls the function setWidth() while the recorded name is "Width". So closestMember() drops a leading "set", whatever its case, and compares the rest with the table while ignoring case. failCall("setWidth", platform::kErrOverflow) stores an entry under "setWidth" today; afterwards it throws and suggests "Width".

"LocationURL" needs its own message. It is a real member of the interface, so calling it unknown would confuse the reader, but the comment at the top of the file says that reads are not affected by scripted failures. The new text says that it can only be read and that reads are not affected by scripted failures. I do not make reads scriptable, since that would contradict the documented behaviour and change what tests may rely on when they inspect state.

Any other text, for example "Zoom" or an empty string, gets the complete list of accepted names in the message, in the order of the table. An empty string does not match a table entry, and the bare text "set" becomes empty once its prefix is dropped, so it ends in the same list. The comparison passes its characters to std::tolower as unsigned char, so bytes outside ASCII are safe there too.

The check stands before the assignment, so a refused name leaves failures_ as it was, including scripts set earlier. A second script for the same member still replaces the first. The signature and the default error number belong to the header and are untouched. The program's tests script "Navigate" and "Visible" this way, and both names are in the table. Other tests that script failures probably use recorded names as well; a test that does not would now fail, and rightly so, because its script has no effect today.

The recorded texts must not move. Each constant holds the same characters as the literal it replaces, so setFlag() and lengthValue() receive the same member name as before, and the third argument that separates sizes from positions stays true for Width and Height and false for Top and Left. Two comments do change: the one in failCall() now says that the name is checked, and the one at the top mentions the refusal and the table, so that whoever adds a member knows to extend it.

A test should pin down that each of the twelve names is accepted and makes its member throw the scripted number, which also guards the table against a missing entry. It should check that "navigate", "setWidth", "LocationURL", "Zoom" and an empty string throw std::invalid_argument, and that the first two messages contain "Navigate" and "Width". One more case is useful: script "Width", provoke a refused name, and confirm that setWidth() still throws the scripted error.

@@ -4,10 +4,17 @@
  * write leaves the old value in place. Boolean properties share setFlag() and the four lengths
  * share lengthValue(). Reads only check that the object is alive, so they are neither logged nor
  * affected by scripted failures.
+ *
+ * failCall() refuses a name that no call is recorded under, since such a script could never take
+ * effect. A new recorded member therefore needs a constant and an entry in kRecordedMembers.
  */
 #include "fake_browser_object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "platform/browser_length.h"
@@ -31,11 +38,79 @@
 
 const char* flagText(bool on) { return on ? "true" : "false"; }
 
+// The names that calls are recorded under. They are char arrays so that they convert to the
+// std::string that record(), setFlag() and lengthValue() take.
+constexpr char kApplication[] = "Application";
+constexpr char kVisible[] = "Visible";
+constexpr char kNavigate[] = "Navigate";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+constexpr char kTop[] = "Top";
+constexpr char kLeft[] = "Left";
+constexpr char kFullScreen[] = "FullScreen";
+constexpr char kMenuBar[] = "MenuBar";
+constexpr char kToolBar[] = "ToolBar";
+constexpr char kStatusBar[] = "StatusBar";
+constexpr char kResizable[] = "Resizable";
+
+// Every name that failCall() accepts.
+constexpr std::string_view kRecordedMembers[] = {
+    kApplication, kVisible,    kNavigate, kWidth,   kHeight,    kTop,
+    kLeft,        kFullScreen, kMenuBar,  kToolBar, kStatusBar, kResizable,
+};
+
+bool isRecordedMember(std::string_view member) {
+  return std::find(std::begin(kRecordedMembers), std::end(kRecordedMembers), member) !=
+         std::end(kRecordedMembers);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The recorded name behind a likely slip: wrong case ("navigate") or the name of the C++ setter
+// ("setWidth"). Empty if there is none.
+std::string_view closestMember(std::string_view member) {
+  if (sameIgnoringCase(member.substr(0, 3), "set")) {
+    member.remove_prefix(3);
+  }
+  for (const std::string_view name : kRecordedMembers) {
+    if (sameIgnoringCase(name, member)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Tells the author of a test why failCall() refuses the name and what to write instead.
+std::string refusalText(const std::string& member) {
+  const std::string text = "failCall: \"" + member + "\" ";
+  if (member == "LocationURL") {
+    return text + "can only be read, and reads are not affected by scripted failures";
+  }
+  const std::string_view hint = closestMember(member);
+  if (!hint.empty()) {
+    return text + "is not a recorded member, did you mean \"" + std::string(hint) + "\"?";
+  }
+  std::string known;
+  for (const std::string_view name : kRecordedMembers) {
+    known += known.empty() ? "" : ", ";
+    known += name;
+  }
+  return text + "is not a recorded member, expected one of: " + known;
+}
+
 }  // namespace
 
 void FakeBrowserObject::failCall(const std::string& member, int errorNumber) {
-  // A second script for the same member replaces the first. The key must equal the name the setter
-  // passes to record(), including case.
+  // Not a PlatformError: a wrong name is a mistake in the test and must not pass for a failure of
+  // the browser. Thrown before the assignment, so earlier scripts stay in force.
+  if (!isRecordedMember(member)) {
+    throw std::invalid_argument(refusalText(member));
+  }
+  // A second script for the same member replaces the first.
   failures_[member] = errorNumber;
 }
 
@@ -84,7 +159,7 @@
 }
 
 std::shared_ptr<platform::BrowserObject> FakeBrowserObject::Application() {
-  record("Application", "");
+  record(kApplication, "");
   // Needs a std::shared_ptr that already owns this object; without one, shared_from_this() throws
   // std::bad_weak_ptr.
   return shared_from_this();
@@ -95,10 +170,10 @@
   return visible_;
 }
 
-void FakeBrowserObject::setVisible(bool visible) { setFlag("Visible", visible, visible_); }
+void FakeBrowserObject::setVisible(bool visible) { setFlag(kVisible, visible, visible_); }
 
 void FakeBrowserObject::Navigate(const std::string& url) {
-  record("Navigate", url);
+  record(kNavigate, url);
   location_ = url;
 }
 
@@ -114,7 +189,7 @@
 
 void FakeBrowserObject::setWidth(const platform::Length& pixels) {
   // If lengthValue() throws, the assignment never happens and the previous width remains.
-  width_ = lengthValue("Width", pixels, true);
+  width_ = lengthValue(kWidth, pixels, true);
 }
 
 int FakeBrowserObject::Height() const {
@@ -123,7 +198,7 @@
 }
 
 void FakeBrowserObject::setHeight(const platform::Length& pixels) {
-  height_ = lengthValue("Height", pixels, true);
+  height_ = lengthValue(kHeight, pixels, true);
 }
 
 int FakeBrowserObject::Top() const {
@@ -133,7 +208,7 @@
 
 void FakeBrowserObject::setTop(const platform::Length& pixels) {
   // Passing false lets a position be negative.
-  top_ = lengthValue("Top", pixels, false);
+  top_ = lengthValue(kTop, pixels, false);
 }
 
 int FakeBrowserObject::Left() const {
@@ -142,7 +217,7 @@
 }
 
 void FakeBrowserObject::setLeft(const platform::Length& pixels) {
-  left_ = lengthValue("Left", pixels, false);
+  left_ = lengthValue(kLeft, pixels, false);
 }
 
 bool FakeBrowserObject::FullScreen() const {
@@ -150,34 +225,34 @@
   return fullScreen_;
 }
 
-void FakeBrowserObject::setFullScreen(bool on) { setFlag("FullScreen", on, fullScreen_); }
+void FakeBrowserObject::setFullScreen(bool on) { setFlag(kFullScreen, on, fullScreen_); }
 
 bool FakeBrowserObject::MenuBar() const {
   checkAlive();
   return menuBar_;
 }
 
-void FakeBrowserObject::setMenuBar(bool on) { setFlag("MenuBar", on, menuBar_); }
+void FakeBrowserObject::setMenuBar(bool on) { setFlag(kMenuBar, on, menuBar_); }
 
 bool FakeBrowserObject::ToolBar() const {
   checkAlive();
   return toolBar_;
 }
 
-void FakeBrowserObject::setToolBar(bool on) { setFlag("ToolBar", on, toolBar_); }
+void FakeBrowserObject::setToolBar(bool on) { setFlag(kToolBar, on, toolBar_); }
 
 bool FakeBrowserObject::StatusBar() const {
   checkAlive();
   return statusBar_;
 }
 
-void FakeBrowserObject::setStatusBar(bool on) { setFlag("StatusBar", on, statusBar_); }
+void FakeBrowserObject::setStatusBar(bool on) { setFlag(kStatusBar, on, statusBar_); }
 
 bool FakeBrowserObject::Resizable() const {
   checkAlive();
   return resizable_;
 }
 
-void FakeBrowserObject::setResizable(bool on) { setFlag("Resizable", on, resizable_); }
+void FakeBrowserObject::setResizable(bool on) { setFlag(kResizable, on, resizable_); }
 
 }  // namespace brisklet::fakes
